When the settings file does not parse, the log gives only a byte offset, which is hard to find in a text editor. For a file with a byte-order mark, that offset does not count the mark. Someone repairing a hand-edited file needs the line and column of the error, as well as a byte offset that matches the file on disk.

On a parse error, `readText` logs the parser's message and `parsed.GetErrorOffset()`, then marks the text `Unreadable`. The settings are written pretty-printed over many lines, and `load` moves an unreadable file aside so that its contents are not lost. The person who opens that file probably uses an editor that shows lines and columns, so a bare byte count leaves them counting by hand. The count can also be wrong for the file itself. The parser is given `text.data() + start`, so its offset begins at `start`, and when a byte-order mark is skipped the logged number is three too small.

I compute the file offset as `start + parsed.GetErrorOffset()` and derive the line and column from `text` in a small helper, `positionOf`. The offset the parser already reports is enough for this, so the parse call and its flags stay as they are. Tracking lines during the parse would mean wrapping the input stream, which is far more machinery than one log message deserves. The scan runs only after a failed parse and passes over the text at most once. I keep the byte number and put the line and column after it, so the beginning of the message keeps its wording.

Take a file that holds `{`, then `    "music": 0.5,`, then `}` on three lines. The parser stops at the closing brace because a member name should follow the comma. Today the log says byte 20, and it will say byte 20, line 3, column 1. With a byte-order mark in front, today's log still says byte 20, although the brace is at byte 23 of the file. The new message says byte 23, again with line 3, column 1, because `positionOf` starts counting at `start` and the mark takes up no column.

Lines and columns count from one, while the byte offset still counts from zero. Columns count UTF-8 characters, so continuation bytes are skipped: in `{"né": x}` the bad `x` is at byte 8 and column 8, where counting bytes would give column 9. A tab counts as one column, which may differ from editors that expand tabs. With CRLF line endings the carriage return adds a column, but the newline after it resets the column to 1, so the following line is unaffected. If the text ends too early, the offset can equal the text's size, and the loop stops there without reading past the end.

The returned state does not change: a text with a parse error is still `Unreadable`, so `loadText` still returns false for it. A test that can capture the log should pin down the three-line example with and without the mark, plus one error that follows a non-ASCII key. The separate message for a text that parses but is no object needs no position, since there is no single place to point at.

@@ -62,6 +62,28 @@
     }
   }
   return deepest;
+}
+
+// A place in the settings text as an editor shows it: both numbers count from one.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, with the first line beginning at `start`. A column is a
+// character, not a byte: the continuation bytes of a UTF-8 sequence do not count.
+TextPosition positionOf(const std::string& text, std::size_t start, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = start; i < offset && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 bool allStrings(const Value& array) {
@@ -222,8 +244,12 @@
     // Iterative parsing: a file of nested brackets must not exhaust the stack.
     parsed.Parse<rapidjson::kParseIterativeFlag>(text.data() + start, text.size() - start);
     if (parsed.HasParseError()) {
-      engine::log("settings: ignoring a damaged settings file (%s at byte %zu)",
-                  rapidjson::GetParseError_En(parsed.GetParseError()), parsed.GetErrorOffset());
+      // The parser counts from behind a byte-order mark; the log counts from the file's first byte.
+      const std::size_t offset = start + parsed.GetErrorOffset();
+      const TextPosition position = positionOf(text, start, offset);
+      engine::log("settings: ignoring a damaged settings file (%s at byte %zu, line %zu, column %zu)",
+                  rapidjson::GetParseError_En(parsed.GetParseError()), offset, position.line,
+                  position.column);
       state = TextState::Unreadable;
     } else if (!parsed.IsObject()) {
       engine::log("settings: ignoring a settings file that holds no JSON object");
